The options fault tests check which status a load of cfg_options.txt gives, but not what load_options tells a caller who asks what the file held. An empty file and a real options file both count as loaded, so a wrong answer about section lines, content or misread lines passes unnoticed. The tests should pin that answer for each file that is read as understood or not understood. They should also cover unknown keys and bad values with their line numbers, and show that a file the program saved itself reads back without complaints.

load_options has an optional third parameter, found, which receives an OptionsRead: whether a section line was seen, whether the file has content, and a list of problems with line numbers. The cases in kUnderstood carry only a name, the bytes and an OptionsFileStatus, so the expected OptionsRead has no place in the table. The load in the negative-columns test likewise passes only the settings and the log. In these places the status is the only description of the file that gets checked.

The status is coarser than it looks. In the present table, Empty and BlankLines expect kLoaded, and so do Utf8Mark and CarriageReturnsOnly. The first two hold nothing, while the other two hold a real section line. The header says that a blank file loads as the defaults but that a file named on purpose must hold options, so a caller has to tell these two kinds apart. Only found_section and has_content can do that.

Two concrete inputs show the gap. For the empty text, the present row states kLoaded and nothing more. With the new row, found_section and has_content must both be false as well. For the UTF-8 text with a mark, "[options]" and "seta = 1", the present row also states just kLoaded, whereas the new row requires both flags to be true and the list of problems to be empty. A reader that reported a section for the empty file would satisfy the present row and fail the new one.

The list of problems needs inputs of its own, because no present row has an unknown key or a bad value inside an [options] section. I add a file whose first line is blank, whose second is [options], whose third is "bogus_key = 1" and whose fourth is "no_sort = yes". The expected answer is "3: unknown key 'bogus_key'" followed by "4: bad value 'yes' for 'no_sort' (read as 0)". Both wordings follow the examples that the declaration of OptionsProblem gives for its text.

That file deliberately mixes its line ends: CR LF after the blank line, a lone LF after the header, a lone CR after the unknown key, and CR LF at the end. The reader is documented to count each of these as the end of one line. If CR LF counted twice, or a lone CR did not count at all, the numbers 3 and 4 would come out wrong. One row therefore pins the texts, their order and the counting together.

A last line without a line end is the other edge worth a row, since it is handled when the text is finished rather than when a line end arrives. The new case is "[options]", CR LF and then "bogus_key = 1" with nothing after it. The expected list has exactly one element, for line 2. A reader that forgot the unfinished line would return an empty list there, and the status would still be kLoaded because the header line was already seen.

I also want to pin where a problem is not reported. OptionsProblem describes lines of the [options] section, so the same "bogus_key = 1" above the header, or under [prefixes], must give no problem. The two new rows for this keep kLoaded and true for both flags, because each file has a section line and content. They expect an empty list, which guards against warnings about lines that are not options at all.

I considered a separate table and suite for the OptionsRead, but the files would largely be the same ones, and the two tables could drift apart. Extending UnderstoodCase keeps the bytes beside everything expected of them. The two flags are spelled out in every row, since they are the point of the check. The problems default to an empty list, so the rows that expect none stay short.

The new check is a second TEST_P on UnderstoodTest rather than extra lines in the existing one. The existing test probably loads without asking for details, as the window or the command line may do, and that route should stay covered as it is. The suite is instantiated from kUnderstood, so both tests run on all rows. The new files therefore also pass through the existing test, which by the documented rules treats them as loaded and lets the save replace them.

The new test also expects the status and the single kLoaded message when found is passed. The header promises exactly one message for each load, so problems must reach the caller through found and not through the log. The row with two problems makes that meaningful: an extra log line for the unknown key would fail the comparison with Names{kLoaded}.

For comparing problems I use a small helper that turns each one into its line number, a colon and its text. OptionsProblem has no declared equality operator, and comparing the two fields in a loop would give poorer failure messages. With a Names on both sides, a mismatch prints both lists in full.

The round trip of a saved file deserves the same attention. The negative-columns test reloads what the program wrote and compares the three values, but it would not notice if -5 came back correctly and was still reported as a bad value. I pass an OptionsRead to that load and expect a section line and no problems. I leave files that could not be read out of this, because found is documented as describing a file that was read, and asserting its contents after a failed read would pin something nobody promises.

@@ -1,7 +1,8 @@
 // cfg_options.txt that cannot be written, read or understood: a failed save
 // reports and keeps the file that was there; a file that exists but could
 // not be read, or holds no options, is never saved over; reading any file
-// takes bounded memory.
+// takes bounded memory; a caller that asks is told what a file that was
+// read held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 
 const char kOldOptions[] = " \r\n[options] \r\nseta = 1 \r\n";
 const char kLoaded[] = "Options file 'cfg_options.txt' successfully loaded.";
+
+// The problems of a read as "<line>: <text>", for comparisons.
+Names problem_lines(const ordwell::OptionsRead& found) {
+  Names lines;
+  for (const ordwell::OptionsProblem& problem : found.problems) {
+    lines.push_back(std::to_string(problem.line) + ": " + problem.text);
+  }
+  return lines;
+}
 
 class OptionsFaultTest : public FaultTest {
  protected:
@@ -265,23 +275,39 @@
   const char* name;
   std::string bytes;
   OptionsFileStatus status;
+  // What load_options tells of the file when asked.
+  bool found_section;
+  bool has_content;
+  Names problems = {};  // as problem_lines gives them
 };
 
 // Failure messages name the case, not its bytes.
 void PrintTo(const UnderstoodCase& c, std::ostream* os) { *os << c.name; }
 
 const UnderstoodCase kUnderstood[] = {
-    {"Config", "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\n", OptionsFileStatus::kNotUnderstood},
-    {"KeysWithoutHeader", "seta = 1\r\nblanks_sets = 12\r\n", OptionsFileStatus::kNotUnderstood},
-    {"OnlyComments", "// my own notes\r\n", OptionsFileStatus::kNotUnderstood},
+    {"Config", "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\n", OptionsFileStatus::kNotUnderstood,
+     false, true},
+    {"KeysWithoutHeader", "seta = 1\r\nblanks_sets = 12\r\n", OptionsFileStatus::kNotUnderstood,
+     false, true},
+    {"OnlyComments", "// my own notes\r\n", OptionsFileStatus::kNotUnderstood, false, true},
     {"Utf16WithoutMark", std::string("[\0o\0p\0t\0i\0o\0n\0s\0]\0", 18),
-     OptionsFileStatus::kNotUnderstood},
-    {"Empty", "", OptionsFileStatus::kLoaded},
-    {"BlankLines", " \r\n\t\r\n\n", OptionsFileStatus::kLoaded},
-    {"Utf8Mark", "\xEF\xBB\xBF[options]\r\nseta = 1\r\n", OptionsFileStatus::kLoaded},
+     OptionsFileStatus::kNotUnderstood, false, true},
+    {"Empty", "", OptionsFileStatus::kLoaded, false, false},
+    {"BlankLines", " \r\n\t\r\n\n", OptionsFileStatus::kLoaded, false, false},
+    {"Utf8Mark", "\xEF\xBB\xBF[options]\r\nseta = 1\r\n", OptionsFileStatus::kLoaded, true, true},
     {"Utf16LeWithMark", std::string("\xFF\xFE[\0o\0p\0t\0i\0o\0n\0s\0]\0\r\0\n\0", 24),
-     OptionsFileStatus::kLoaded},
-    {"CarriageReturnsOnly", "[prefixes]\rr_\r", OptionsFileStatus::kLoaded},
+     OptionsFileStatus::kLoaded, true, true},
+    {"CarriageReturnsOnly", "[prefixes]\rr_\r", OptionsFileStatus::kLoaded, true, true},
+    // Every kind of line end counts as one line.
+    {"UnknownKeyAndBadValue", " \r\n[options]\nbogus_key = 1\rno_sort = yes\r\n",
+     OptionsFileStatus::kLoaded, true, true,
+     {"3: unknown key 'bogus_key'", "4: bad value 'yes' for 'no_sort' (read as 0)"}},
+    {"LastLineWithoutEnd", "[options]\r\nbogus_key = 1", OptionsFileStatus::kLoaded, true, true,
+     {"2: unknown key 'bogus_key'"}},
+    // Only the lines of [options] have keys to know.
+    {"KeyAboveHeader", "bogus_key = 1\r\n[options]\r\nseta = 1\r\n", OptionsFileStatus::kLoaded,
+     true, true},
+    {"KeyUnderPrefixes", "[prefixes]\r\nbogus_key = 1\r\n", OptionsFileStatus::kLoaded, true, true},
 };
 
 class UnderstoodTest : public OptionsFaultTest,
@@ -306,6 +332,19 @@
   EXPECT_EQ(entries(), Names{"cfg_options.txt"});
 }
 
+// The status alone does not tell a blank file from one with options, nor
+// which lines were not taken as written; the log stays at its one message.
+TEST_P(UnderstoodTest, TellsWhatTheFileHeld) {
+  const UnderstoodCase& c = GetParam();
+  write_file(options_path_, c.bytes);
+  ordwell::OptionsRead found;
+  EXPECT_EQ(ordwell::load_options(settings_, log_, &found), c.status);
+  EXPECT_EQ(log_.messages, Names{kLoaded});
+  EXPECT_EQ(found.found_section, c.found_section);
+  EXPECT_EQ(found.has_content, c.has_content);
+  EXPECT_EQ(problem_lines(found), c.problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, UnderstoodTest, ::testing::ValuesIn(kUnderstood),
                          [](const ::testing::TestParamInfo<UnderstoodCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -319,7 +358,11 @@
   ASSERT_TRUE(save(OptionsFileStatus::kMissing));
   ordwell::Settings loaded;
   loaded.options_path = options_path_;
-  EXPECT_EQ(ordwell::load_options(loaded, log_), OptionsFileStatus::kLoaded);
+  ordwell::OptionsRead found;
+  EXPECT_EQ(ordwell::load_options(loaded, log_, &found), OptionsFileStatus::kLoaded);
+  // The program has nothing to say against a file it wrote itself.
+  EXPECT_TRUE(found.found_section);
+  EXPECT_EQ(problem_lines(found), Names{});
   EXPECT_EQ(loaded.blanks_sets, -5);
   EXPECT_EQ(loaded.blanks_binds, -1);
   EXPECT_EQ(loaded.blanks_aliases, -2147483647 - 1);
